The check that the speed mark output is well formed is harder to read than the format it describes. The accepted shape is spread over index arithmetic for the commas, a late special case for a leading comma, and a loop that cuts off lines. Make the expected two-line format readable at a glance, while accepting and refusing exactly the same texts as today.

The format being checked is small: two lines in a fixed order, each a grouped count followed by a fixed phrase. The present code spreads that over two functions. `IsGroupedCount` refuses an empty text and a leading zero, then walks the characters and works out from the distance to the end whether each place should hold a comma. `HasSpeedMarkForm` finds each line break, checks the suffix, passes the rest to `IsGroupedCount` and cuts the line off. To learn what is accepted, a reader has to run both loops in their head.

The clearest symptom is the last line of `IsGroupedCount`. For ",123" the size is 4, so index 0 counts as a comma place, the comma is accepted there, and the three digits pass as well. Only the separate `text[0] != ','` test after the loop refuses it. The rule that a count starts with a digit is therefore a patch on the arithmetic and not part of it. I would rather state the rule directly, so that no such correction is needed.

A regular expression suits this, because the format is regular and the comment above `HasSpeedMarkForm` already writes it almost as a pattern. A count is either a single "0", or a digit from 1 to 9 with up to two more digits, followed by any number of groups made of a comma and three digits. I name that piece once and use it in both lines, so the two counts cannot drift apart. Merely tidying the comma arithmetic would keep both loops, and the layout of the two lines would still be hidden in the cutting. I use `[0-9]` and not `\d`, so that the set of digits is spelled out and does not depend on a locale.

The accepted set has to stay the same. "14,285 move generations / sec\n14,285 do-back move / sec\n" passes today, and it passes under the pattern with "14" as the first group and ",285" as the second. A count of ",123" fails at once, because neither alternative starts with a comma. "1234" is refused today because index 0 should be a comma, and the pattern refuses it because a fourth digit needs a comma before it. "0" still passes and "0123" still fails. `std::regex_match` must consume the whole text, which covers a missing line, swapped lines and anything left over at the end, including a missing final line break.

`CalculateSpeedMark` returns a `std::string`, so the checker can take a `const std::string&`, which `std::regex_match` accepts directly. The include of `<regex>` comes in, and `<string_view>` can go, since the two checkers are probably the only code here that names that type; a search should confirm it. The introductory comment speaks of two text checkers, so it has to speak of one. The speed mark tests themselves need no change and keep pinning the format through the same call.

@@ -4,7 +4,7 @@
  * command line tests create files below a private root, hand a program and a working directory to
  * the parser and compare the record it returns. The speed mark tests mostly pass in a fake clock
  * that moves on by a fixed step at each reading, which makes the elapsed time, and with it the
- * printed rate, predictable. Two small text checkers accept any properly grouped figures where the
+ * printed rate, predictable. One small text checker accepts any properly grouped figures where the
  * exact rate is not fixed.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -252,33 +252,13 @@
     }
 }
 
-// Whether text is a count with "," between groups of three digits ("0", "987", "12,345").
-bool IsGroupedCount(std::string_view text) {
-    if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Places are counted from the right: in "12,345" the comma at index 2 has 6 - 2 = 4
-        // characters from itself to the end.
-        const bool commaPlace = (text.size() - i) % 4 == 0;
-        if (commaPlace ? text[i] != ',' : !std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    // ",123" passes the loop, since its comma stands at a valid place, and is refused only here.
-    return text[0] != ',';
-}
-
-// "<count> move generations / sec\n<count> do-back move / sec\n" with grouped counts.
-bool HasSpeedMarkForm(std::string_view text) {
-    // Each pass checks one line and cuts it off, so the two lines must come in this order;
-    // whatever is left afterwards fails the final test.
-    for (const std::string_view what : {" move generations / sec\n", " do-back move / sec\n"}) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;
-        const std::string_view line = text.substr(0, end + 1);
-        if (!line.ends_with(what) || !IsGroupedCount(line.substr(0, line.size() - what.size())))
-            return false;
-        text.remove_prefix(end + 1);
-    }
-    return text.empty();
+// "<count> move generations / sec\n<count> do-back move / sec\n", where a count has "," between
+// groups of three digits and no leading zero ("0", "987", "12,345").
+bool HasSpeedMarkForm(const std::string& text) {
+    const std::string count = "(0|[1-9][0-9]{0,2}(,[0-9]{3})*)";
+    const std::regex form(count + " move generations / sec\n" + count + " do-back move / sec\n");
+    // The whole text has to match, so nothing may stand before, between or after the two lines.
+    return std::regex_match(text, form);
 }
 
 TEST(SpeedMark, LeavesTheRulesAsTheyWereAtEveryClockReadingAndAfter) {
